Each message row has a box that lets the operator rule the message out, but parts of the sequencer ignore it. Ticking "Enable TX" again sends the active message even if it is unticked. Unticking a row does not cancel a message already waiting while "Enable TX" is off. The RR73 resend skips the check. Pressing the Tx button of an unticked row disturbs the current transmission and sends the old message again. "Limpiar QSO" with the CQ unticked leaves the forgotten exchange active. These actions should respect the box and tell the operator when a button or "Enable TX" is refused.

The root of all this is that, apart from the click handler CheckTxClick, the box of a row is checked at one moment only, when ActivarMensaje makes a slot active. If the box is unticked, ActivarMensaje returns without a word and the earlier slot stays active. Nothing but CheckTxClick looks at the box again after that, and several callers go on as if the slot they asked for had been taken.

ProgramarTX is the central case. It starts with the state test and FErrorTX.clear(), and its header comment names three checks: the limit, the PTT and the encoding. The box is not among them. If the operator unticks the row of the active slot, automatic transmission goes off, but FMensajeActivo does not move. Ticking "Enable TX" once more then schedules exactly the message that was ruled out.

I put the test in ProgramarTX rather than in CheckBoxEnableTXClick, because the end of a transmission and the buttons schedule through it as well. It follows the pattern of the other failures there: FAutoTX goes false, the "Enable TX" box is unticked, the state stays idle and the status label gives the reason. I start the label with "TX detenido" and not "TX bloqueado", because the latter wording is also used for the band guard, whose notice is withdrawn once the rig may be keyed again.

That test alone would make the RR73 resend worse. On an R report after our RR73, the branch increments FReintentosRR73, clears FRR73Pendiente and then tries to transmit. If ProgramarTX refused at that point, the wait would already be gone, so its time-out could no longer close the QSO, and the status log would still claim a resend. So the box has to be part of the branch condition. With RR73 unticked, control goes to AvanzarMensaje(rr73), which changes nothing when RR73 is already active, and the pending wait keeps running.

In ButtonTxClick the refusal has to come before anything else is touched. Take slot 2 on the air and a press on the button with tag 3 while that row is unticked. Today ActivarMensaje(3, true) returns silently, FSinRespuesta becomes 0, and the rest of the handler ends the running transmission and schedules slot 2 again. With the new test, MensajeHabilitado(3) is false, the label asks the operator to tick the box, and the handler returns with the count and the transmission as they were. A press on a ticked row takes the same path as before.

Checking FMensajeActivo against slot after ActivarMensaje would be an alternative there, but it misses one case. If the pressed slot is already active and its box has been unticked since, the two values are equal although the message is not allowed. Asking MensajeHabilitado directly covers both situations.

CheckTxClick has a narrower gap. It relies on MarcarEnableTX(false) to cancel the message, but that call does nothing when "Enable TX" is already off. A message started from its button can still be waiting in that situation, with FEstadoTX at txEsperando, and it goes out after its row was unticked. I set FAutoTX to false, keep the call, and then put a waiting state back to txLibre. A message already on the air is not cut, since the new lines act only on txEsperando.

ButtonLimpiarQSOClick asks for slot 0 and assumes that it got it. Suppose slot 3 is active, the CQ row is unticked and "Enable TX" is on. Today the DX is forgotten, FMensajeActivo stays at 3, ProgramarTX works on a message of the cancelled exchange, and the label still says "QSO cancelado: secuencia en CQ". With the new lines FMensajeActivo becomes 0 and the texts are rebuilt. ProgramarTX then finds the CQ unticked and turns automatic transmission off, and the label says that the CQ is unticked and nothing is transmitted.

I considered calling DetenerTX there instead, but that would leave slot 3 active without a DX, ready to go out at the next tick of "Enable TX". Setting the slot by hand is acceptable in this one place because the scheduling test now stands behind it. With the CQ ticked, ActivarMensaje has already set slot 0, so the extra block does not run and the label text is the same as today.

Tests should cover ticking "Enable TX" with the active row unticked, expecting txLibre and the box off again, and unticking the row of a message that waits while "Enable TX" is off. They should also press an unticked Tx button during a transmission and expect the same active slot and count, and send an R report during the RR73 wait with that row unticked, expecting FRR73Pendiente still true and FReintentosRR73 still 0. For "Limpiar QSO", both states of the CQ box deserve a case, each with slot 0 active at the end.

@@ -129,14 +129,24 @@
     LabelIntentos->setPalette(p);
 }
 
-// Prepares the active message for its slot. The limit, the PTT and the encoding are checked in
-// turn, and a failure in one of them switches automatic transmission off and leaves the state
-// idle. Only when all pass does the state become txEsperando.
+// Prepares the active message for its slot. The box of its row, the limit, the PTT and the
+// encoding are checked in turn, and a failure in one of them switches automatic transmission off
+// and leaves the state idle. Only when all pass does the state become txEsperando.
 void TForm59::ProgramarTX()
 {
     if (FEstadoTX != txLibre)
         return;
     FErrorTX.clear();
+    // A slot stays active when its box is unticked afterwards, so the box is looked at again here:
+    // ticking "Enable TX" must not send a message that the operator has ruled out.
+    if (!MensajeHabilitado(FMensajeActivo)) {
+        FAutoTX = false;
+        MarcarEnableTX(false);
+        ActualizarEstadoTX();
+        LabelEstadoTX->setText(QStringLiteral("TX detenido: el mensaje activo está desmarcado"));
+        AnotarRegistro(QStringLiteral("TX detenido: mensaje activo desmarcado"));
+        return;
+    }
     LeerConfigPTT();
     const int slot = FMensajeActivo;
     // ReglasFinTX counts each finished transmission, so six go out and the attempt to schedule a
@@ -455,8 +465,9 @@
         } else if (rplus) {
             // An R report after our RR73 means the DX did not copy it. One resend is allowed, and
             // automatic transmission has to be armed again because ReglasFinTX switched it off for
-            // the wait.
-            if (FEnviados[size_t(rr73)] && FReintentosRR73 < 1 && !seguir) {
+            // the wait. With the RR73 box unticked nothing is resent, and a pending wait runs on
+            // so that the QSO still closes.
+            if (FEnviados[size_t(rr73)] && FReintentosRR73 < 1 && !seguir && MensajeHabilitado(rr73)) {
                 ++FReintentosRR73;
                 FRR73Pendiente = false;
                 ActivarMensaje(rr73, false);
@@ -660,6 +671,12 @@
         LabelEstadoTX->setText(QStringLiteral("TX bloqueado: conecta el CAT (o usa VOX/COM)"));
         return;
     }
+    // ActivarMensaje refuses a slot whose box is unticked. Going on after that would end the
+    // transmission on the air and schedule the old message again instead of the pressed one.
+    if (!MensajeHabilitado(slot)) {
+        LabelEstadoTX->setText(QStringLiteral("Mensaje desmarcado: marca su casilla para transmitirlo"));
+        return;
+    }
     ActivarMensaje(slot, true);
     // Pressing the button of the slot already active does not reset the count in ActivarMensaje,
     // so it is done here: a press grants six new attempts.
@@ -695,8 +712,16 @@
         return;
     // Slot 6 shares the first row's box, so unticking that one stops it too.
     const int fila = FMensajeActivo == 6 ? 0 : FMensajeActivo;
-    if (fila == tag)
-        MarcarEnableTX(false);
+    if (fila != tag)
+        return;
+    FAutoTX = false;
+    MarcarEnableTX(false);
+    // With "Enable TX" already off its handler does not run, yet a message started from its button
+    // may still be waiting. One on the air is not cut here.
+    if (FEstadoTX == txEsperando) {
+        FEstadoTX = txLibre;
+        ActualizarEstadoTX();
+    }
 }
 
 void TForm59::OlvidarQSO()
@@ -723,8 +748,14 @@
     OlvidarQSO();
     FAltaPendiente = false;
     // The CQ is made active before the current transmission is ended, so the end rules no longer
-    // see the old exchange's message as the active one.
+    // see the old exchange's message as the active one. ActivarMensaje refuses the CQ while its box
+    // is unticked; the slot is then set here, because the forgotten exchange must not stay active
+    // without a DX. ProgramarTX keeps the unticked CQ from going out.
     ActivarMensaje(0, true);
+    if (FMensajeActivo != 0) {
+        FMensajeActivo = 0;
+        ConstruirMensajes();
+    }
     if (FEstadoTX == txTransmitiendo)
         FinalizarTX(false);
     // Forced to idle, since ProgramarTX does nothing from another state; automatic transmission
@@ -740,7 +771,10 @@
     }
     ActualizarEstadoTX();
     AnadirLineaQSO(QStringLiteral("QSO en curso cancelado"));
-    LabelEstadoTX->setText(QStringLiteral("QSO cancelado: secuencia en CQ"));
+    if (MensajeHabilitado(0))
+        LabelEstadoTX->setText(QStringLiteral("QSO cancelado: secuencia en CQ"));
+    else
+        LabelEstadoTX->setText(QStringLiteral("QSO cancelado: CQ desmarcado, no se transmite"));
 }
 
 void TForm59::ReiniciarEstadoQSO()
